The Fit window's start, end and fade boxes take plain seconds only, while the program writes a loop's times as minutes and seconds. A player who types 1:58.35 has the colon refused, so the box ends up holding another time. Let these boxes also accept minutes and seconds, with the decimal sign of the interface's language. They should go on showing seconds, and plain seconds should work as before.

addSpinBox creates a plain QDoubleSpinBox with two decimals, a range from 0 to longestSeconds() and the interface language's locale. The stock validator knows only numbers, so it treats a colon as invalid input and the line edit drops that key. Elsewhere the program writes times through NumberText::minutesSeconds, which gives 1:58,35 in Hungarian. A player therefore reads a time in one form and has to convert it by hand before typing it here.

Dropping the colon is worse than a plain refusal, because the remaining keys still form a number. Take an English box whose maximum is 200 and whose old text is selected. Typing 1:58.35 today leaves 158.35, which is in range and is taken as 158.35 seconds, 40 seconds too late. With the new box the text stays 1:58.35 and the value becomes 118.35. Pasting the same text is refused whole today and works afterwards.

I derive a small SecondsBox from QDoubleSpinBox and override validate and valueFromText, the two hooks Qt offers for this. Text without a colon goes straight to the base class, so plain seconds keep their present rules. After a colon, the base class checks the seconds part as well, which brings the locale's decimal sign and the limit of two decimals without a second parser. I leave textFromValue alone: showing minutes would change what each box displays and what a screen reader reads, and nobody needs that in order to type a time. addSpinBox still returns a QDoubleSpinBox pointer, and the valueChanged connection stays as it is.

The unfinished states need care. "1:" and ":30" are intermediate, so the player can type on or replace the minutes; if the box is left in that state, Qt keeps the last value. Seconds of 60 or more after whole minutes are invalid, so 1:75 cannot be entered, and neither can a total past the maximum, just as with plain seconds. Adding 60 to a parsed fraction can differ from the directly parsed total in its last bit, which could push a time equal to the maximum just past it. valueFromText therefore rounds the sum to hundredths, the precision that setDecimals(2) already sets. Keyboard tracking is off, so 1:5 on the way to 1:58 emits no value of its own.

A test should type 1:58.35 into an English box and 1:58,35 into a Hungarian one, commit each with Enter, and expect 118.35 seconds shown as seconds. It should also check that 1:75 and a total past the maximum are not acceptable, that a time exactly at the maximum is, that leaving "1:" keeps the previous value, and that 118.35 typed plainly gives the same result as the form with minutes.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,45 @@
         mono.push_back(sum / float(channels));
     }
 }
+
+// A box of seconds that also takes a time typed as minutes and seconds (1:58.35), the way the
+// program writes a loop's ends. It shows seconds either way.
+class SecondsBox : public QDoubleSpinBox
+{
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &position) const override
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QDoubleSpinBox::validate(text, position);
+        bool wholeMinutes = false;
+        text.left(colon).toUInt(&wholeMinutes);
+        QString seconds = text.mid(colon + 1);
+        int secondsEnd = int(seconds.size());
+        const QValidator::State state = QDoubleSpinBox::validate(seconds, secondsEnd);
+        if (state == QValidator::Invalid || (colon > 0 && !wholeMinutes))
+            return QValidator::Invalid;
+        // Either side of the colon may still be to come.
+        if (state == QValidator::Intermediate || colon == 0)
+            return QValidator::Intermediate;
+        return QDoubleSpinBox::valueFromText(seconds) < 60 && valueFromText(text) <= maximum()
+                   ? QValidator::Acceptable
+                   : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QDoubleSpinBox::valueFromText(text);
+        const double seconds = text.left(colon).toUInt() * 60.0 +
+                               QDoubleSpinBox::valueFromText(text.mid(colon + 1));
+        // To the hundredth, lest the sum's last bit put it past the maximum.
+        return std::round(seconds * 100) / 100;
+    }
+};
 
 } // namespace
 
@@ -232,7 +272,7 @@
 
 QDoubleSpinBox *FitWindow::addSpinBox(const char *name)
 {
-    auto *box = new QDoubleSpinBox(this);
+    auto *box = new SecondsBox(this);
     box->setAccessibleName(QString::fromUtf8(name));
     box->setDecimals(2);
     box->setSingleStep(0.01);
